When a map boss scene test gives up waiting, its failure says very little. A battle that never starts shows up in two of the tests as a wrong boss count. A wave that does not close, a boss that does not reach its road's end and a stun that does not come leave only bare numbers. I want a battle that does not start to be reported as that. The other failed waits should say how many frames passed and what was on the roads, and a missing skill should be reported beside those that were seen. Existing checks and frame limits must stay as strict as they are.

All three tests in this fixture wait for the battle with the same loop, which steps one frame at a time until `IsBattleStarted()` is true or 1000 frames have passed. What follows the loop differs. The test that runs over the maps asserts `IsBattleStarted()`, while the other two step one more frame and go straight to counting bosses. The comment in the first test even admits that the boss count would fail in place of the wait.

That is misleading for whoever reads the failure. If the battle never starts, the first test steps its 1000 frames and one more, finds no bosses, and fails `ASSERT_EQ(bosses.size(), 2u)` with 0 against 2. That reads like a fault in the boss spawning, although the spawner probably never got its turn. The map test is more honest, but its message only says that `manager->IsBattleStarted()` is false.

The later waits have a similar weakness. `ASSERT_EQ(spawner->CurrentWave(), 2)` fails with 1 against 2 and does not say whether monsters were still due to spawn or a boss was stuck halfway. `EXPECT_GT(stunned, 0)` reports only that 0 is not greater than 0. `EXPECT_FALSE(anyBossLeft())` gives the frame count, but not which boss is left or where it stands. These runs are long simulations, so finding out more means running one again with extra output.

I put the wait into one fixture member, `WaitForBattleStart`, which returns a `testing::AssertionResult`. The three tests then assert the same thing and share one cap and one message. An `AssertionResult` fits better than a void helper with an `ASSERT` inside, because a fatal assertion in a helper only leaves the helper and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops. It has to be a non-static member because it calls `StepFrames`.

For the state of the battle I add `DescribeBattle`. It says whether the game is over and then lists the monsters in `currentWaveMonsters`: name, a mark for a boss, the road, the health against its maximum, and the nearest road vertex together with the last one. I choose the vertex over the raw position because a pair of coordinates means nothing without the map at hand, while vertex 4 with a last vertex of 8 says at once that the monster is halfway. `Monster::FindNearestPathIndex` already gives that number.

Take a battle that never starts. Today the first test reports a boss count of 0 where 2 is expected. With the new wait it stops earlier and says that the battle has not started after 1000 frames, followed by "match running, monsters in the wave: none" if nothing has spawned. If the battle does start but a boss is missing, the count check still fails as it does now, and the description after it lists what did arrive.

Take a wave that stays open because the player's boss is stuck. The present check shows 1 and 2 and nothing else. The new message gives 3000 frames, the number of monsters still to spawn, and a line such as "高继能_Player (boss) on the player's road, health 400/500, nearest road vertex 4, last 8". That separates a boss that stopped walking from a spawner that still holds monsters back, which are quite different faults.

In the stun test the frame counter lives inside the `for` statement, so it is gone by the time the check runs. I move its declaration in front of the loop and leave the limit of 1500 as it is. The message also says how many of the placed soldiers are left. If none are, the boss had nobody to stun, and the fault lies elsewhere than in the skill. A soldier counts as left while its `Ref` still tests true, the same test that the loop applies before it asks `IsAttackStunned()`.

For the skills, `EXPECT_EQ(seen.count(skill), 1u)` already names the missing entry, but not what it was up against. One missing skill among many seen points at that skill, whereas an empty list points at the bosses or at the way the test observes them. I therefore join the seen names once and attach them to each failure. I join them by hand and do not use `testing::PrintToString`, because the boss names are not ASCII and that printer may escape their bytes, which would make the list hard to read.

A few edge cases matter. Entries of `currentWaveMonsters` can be empty, so the description skips them and writes "none" if no monster remains. On an empty road `FindNearestPathIndex` returns -1, and the last vertex is computed as a signed number, so it comes out as -1 too and does not wrap around. A battle that starts exactly on the 1000th frame still passes, because the helper asks `IsBattleStarted()` again after its loop.

No check becomes weaker. The boss counts, the wave number, the stun count and the skill counts compare the same values as before, and the frame limits are unchanged. The one new demand is that the first test and the stun test now assert the start itself. That should already hold wherever they pass today, since both expect two bosses right after the wait. The streamed descriptions are evaluated only when a check fails, so a passing run pays at most for joining a few names and counting the soldiers.

`DescribeBattle` takes the manager by non-const reference. I have not confirmed that `IsGameOver()` and `IsBattleStarted()` are const, and every test holds a non-const pointer anyway. I add no separate test for the messages, because they only matter when one of these checks fails. What needs pinning down is that the three scene tests still pass, and shortening a frame limit locally is a quick way to read the new texts once.

@@ -83,6 +83,38 @@
         }
         return out;
     }
+
+    // What a failed check reports about the battle: whether the game is over, and each monster of
+    // the current wave with its road, its health and the road vertex nearest to it.
+    static std::string DescribeBattle(game::GameManager& manager) {
+        testing::Message text;
+        text << (manager.IsGameOver() ? "game over" : "match running") << ", monsters in the wave:";
+        bool any = false;
+        for (const auto& monster : manager.currentWaveMonsters) {
+            if (!monster) continue;
+            any = true;
+            const bool onEnemyRoad = monster->Faction == GridFaction::Enemy;
+            const bool isBoss = monster->GetComponent<game::MapBossController>() != nullptr;
+            const auto& road = onEnemyRoad ? manager.enemyRoadPathWorldSpace : manager.roadPathWorldSpace;
+            text << "\n  " << monster->gameObject()->name() << (isBoss ? " (boss)" : "") << " on the "
+                 << (onEnemyRoad ? "enemy's" : "player's") << " road, health " << monster->HP << "/"
+                 << monster->MaxHP() << ", nearest road vertex "
+                 << Monster::FindNearestPathIndex(road, monster->transform()->position()) << ", last "
+                 << static_cast<int>(road.size()) - 1;
+        }
+        if (!any) text << " none";
+        return text.GetString();
+    }
+
+    // Steps until the battle starts. The cap keeps a battle that never starts from hanging the
+    // run; the failure then names the missing start, not something the battle should have brought.
+    testing::AssertionResult WaitForBattleStart(game::GameManager& manager) {
+        int frames = 0;
+        for (; !manager.IsBattleStarted() && frames < 1000; ++frames) StepFrames(1, FRAME);
+        if (manager.IsBattleStarted()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the battle has not started after " << frames << " frames; "
+                                           << DescribeBattle(manager);
+    }
 };
 
 TEST_F(MapBossSceneTest, TheBossTestBringsTheFirstBossWhoseWaveEndsAfterIt) {
@@ -96,13 +128,11 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_NE(spawner, nullptr);
     EXPECT_TRUE(manager->bossTest);
-    // The cap keeps a battle that never starts from hanging the run; the boss count below would
-    // then fail instead.
-    for (int frames = 0; !manager->IsBattleStarted() && frames < 1000; ++frames) StepFrames(1, FRAME);
+    ASSERT_TRUE(WaitForBattleStart(*manager));
     StepFrames(1, FRAME);
 
     std::vector<Monster*> bosses = Live(*manager, true);
-    ASSERT_EQ(bosses.size(), 2u);
+    ASSERT_EQ(bosses.size(), 2u) << DescribeBattle(*manager);
     EXPECT_EQ(bosses[0]->gameObject()->name(), "高继能_Player");
     EXPECT_EQ(bosses[1]->gameObject()->name(), "高继能_Enemy");
     EXPECT_EQ(spawner->CurrentWave(), 1);
@@ -145,10 +175,12 @@
             EXPECT_FALSE(Live(*manager, true).empty()) << "the wave ended only after its bosses";
         }
     }
-    EXPECT_TRUE(blessedSeen);
+    EXPECT_TRUE(blessedSeen) << "no ordinary monster had a maximum health above 10 in " << frames << " frames";
     // Tells a wave that really closed from a loop that ran out of frames. The heart count means
     // little unless this holds.
-    ASSERT_EQ(spawner->CurrentWave(), 2);
+    ASSERT_EQ(spawner->CurrentWave(), 2)
+        << "after " << frames << " frames with " << spawner->PendingMonsterCount() << " monsters still to spawn; "
+        << DescribeBattle(*manager);
     // Two bosses walked but one heart is gone: the one on the enemy's road costs this side
     // nothing.
     EXPECT_EQ(manager->ADou()->CurrentHealth(), hearts - 1) << "the boss reached the road's end";
@@ -233,8 +265,7 @@
         StepFrames(2, FRAME);
         game::GameManager* manager = game::GameManager::Instance();
         ASSERT_NE(manager, nullptr);
-        for (int frames = 0; !manager->IsBattleStarted() && frames < 1000; ++frames) StepFrames(1, FRAME);
-        ASSERT_TRUE(manager->IsBattleStarted());
+        ASSERT_TRUE(WaitForBattleStart(*manager));
         const auto soldiers = PlaceSoldiersAlongTheRoad(*manager);
         // Four soldiers mean that each of the four kinds stands on the board at least once.
         ASSERT_GE(soldiers.size(), 4u);
@@ -363,12 +394,18 @@
                      "destroyBuildable");
             }
         }
-        EXPECT_FALSE(anyBossLeft()) << "after " << frames << " frames";
+        EXPECT_FALSE(anyBossLeft()) << "after " << frames << " frames; " << DescribeBattle(*manager);
         EXPECT_FALSE(manager->IsGameOver());
         // Four bosses walked, two of them on the player's road, hence two hearts.
         EXPECT_EQ(manager->ADou()->CurrentHealth(), hearts - 2) << "each boss on the player's road cost a heart";
+        std::string seenNames;
+        for (const std::string& skill : seen) seenNames += (seenNames.empty() ? "" : ", ") + skill;
+        if (seenNames.empty()) seenNames = "none";
         // Only missing skills fail. A skill seen but not expected is let through.
-        for (const std::string& skill : expected) EXPECT_EQ(seen.count(skill), 1u) << skill;
+        for (const std::string& skill : expected) {
+            EXPECT_EQ(seen.count(skill), 1u) << skill << " was not seen in " << frames
+                                             << " frames; skills seen: " << seenNames;
+        }
     }
 }
 
@@ -384,17 +421,18 @@
     StepFrames(2, FRAME);
     game::GameManager* manager = game::GameManager::Instance();
     ASSERT_NE(manager, nullptr);
-    for (int frames = 0; !manager->IsBattleStarted() && frames < 1000; ++frames) StepFrames(1, FRAME);
+    ASSERT_TRUE(WaitForBattleStart(*manager));
     StepFrames(1, FRAME);
     std::vector<Monster*> bosses = Live(*manager, true);
-    ASSERT_EQ(bosses.size(), 2u);
+    ASSERT_EQ(bosses.size(), 2u) << DescribeBattle(*manager);
     for (Monster* boss : bosses) boss->SetHealth(10000000);   // outlives the soldiers
     const auto soldiers = PlaceSoldiersAlongTheRoad(*manager);
     ASSERT_GE(soldiers.size(), 2u);
 
     int stunned = 0;
+    int frames = 0;
     // Leaves the loop in the first frame that shows a stun, or gives up after 50 s.
-    for (int frames = 0; stunned == 0 && frames < 1500; ++frames) {
+    for (; stunned == 0 && frames < 1500; ++frames) {
         StepFrames(1, FRAME);
         // Ordinary monsters are cleared away so that they cannot cost hearts while the boss is
         // still on its way.
@@ -403,7 +441,13 @@
             if (soldier && soldier->IsAttackStunned()) ++stunned;
         }
     }
-    EXPECT_GT(stunned, 0);
+    // Without any soldier left the boss had nobody to stun, so the failure tells how many remain.
+    int soldiersLeft = 0;
+    for (const auto& soldier : soldiers) {
+        if (soldier) ++soldiersLeft;
+    }
+    EXPECT_GT(stunned, 0) << "after " << frames << " frames with " << soldiersLeft << " of " << soldiers.size()
+                          << " soldiers left; " << DescribeBattle(*manager);
     // One cast logs one line however many soldiers it catches, and stopping at the first stun
     // leaves no time for a second cast.
     EXPECT_EQ(logs().CountContaining("[高继能] 已眩晕 Player 方"), 1);
